Showing the frame that is already current, such as seeking to a position and then playing from it, decodes its JPEG again for an identical picture. Opening a video also decodes the first frame twice. Avoid this repeated work so that seeking, starting a play and opening cost less, with the same pictures and errors.

Show stores the requested frame in position_ and then always calls DecodeAviFrame, even when that frame is already the current one. Decoding a JPEG is probably the most expensive step in showing a frame. A player control that seeks to a start position and then plays from it asks for the same frame twice in a row, and so does a slider that reports an unchanged value. OpenVideoBackend has the same weakness: it decodes video.frames.front() only to test it for null, discards the image, and then constructs a TVideoBackend, which is documented to show frame 0 at once and therefore decodes it again.

In Show I return early when the requested frame equals position_ and picture_ is not null. The null test matters because position_ starts at 0, so without it the very first Show(0) would be skipped and the constructor would decode nothing. Comparing against position_ is enough without recording separately which frame picture_ came from. If the current frame is damaged, picture_ still holds an earlier frame, and decoding the same bytes again should fail again and leave that picture in place.

For opening, I construct the backend first and examine its Picture(). Handing the tested image to the constructor would also save the second decode, but it would change the class interface for a single caller. The cost of my order is that a file with a damaged first frame briefly gets a backend on the display before it is destroyed on return. No event loop runs in between, so I expect nothing of it to be painted. The error text and the nullptr result stay the same.

Take Seek(40) followed by Play(40, 60) on a video with more than 60 frames, starting from another position. Today frame 40 is decoded twice; afterwards it is decoded once, and frame 41 is still decoded as usual because it differs from position_. A test should check that Picture().cacheKey() does not change across a second Seek(40), that it does change on a seek to another readable frame, and that a play starting at the current frame still reaches OnEnd(true). It should also open a file with a damaged first frame and expect nullptr with the existing message.

@@ -91,6 +91,12 @@
 
 void TVideoBackend::Show(int frame)
 {
+    // Decoding is the costly part, so the current frame is not decoded again.
+    // This holds for a damaged frame too: another try would fail the same way
+    // and keep the same picture.
+    if (frame == position_ && !picture_.isNull())
+        return;
+
     position_ = frame;
     QImage picture = DecodeAviFrame(video_.frames[static_cast<size_t>(frame)]);
     if (picture.isNull())
@@ -127,9 +133,12 @@
     TAviVideo video;
     if (!LoadAviFile(fileName, video, error))
         return nullptr;
-    if (DecodeAviFrame(video.frames.front()).isNull()) {
+    // The constructor decodes frame 0 to show it; its picture tells whether
+    // that frame is readable without decoding it a second time.
+    auto backend = std::make_unique<TVideoBackend>(std::move(video), display);
+    if (backend->Picture().isNull()) {
         error = "\"" + fileName + "\": the first frame is not a readable JPEG picture";
         return nullptr;
     }
-    return std::make_unique<TVideoBackend>(std::move(video), display);
+    return backend;
 }
